The cases for files handed to the program from outside do not cover a passage file or selection file that arrives together with other files. A user who marks several files on the desktop expects each usable one to take effect. Please cover a passage file and a selection file of the same volume opened in one go, and a passage file listed between two files that cannot be opened. The existing selection case should also start from contents that are fully ticked, so that the selection really has to come from the file. Program behaviour stays as it is.

The comment at the top says what this file is about: a passage file opens its volume, a selection file restricts it, a second start's files arrive through the channel, and what cannot be opened is named. OpenUserFiles takes a list, yet the selection case hands it only `{ selection }`. Nothing pins down what happens when a usable file shares the list with others, which is the ordinary result of opening several files from the desktop.

The gap matters because a list invites mistakes that a single file cannot show. If handling stopped at the first unsuitable file, the passage file behind it would be lost without any message about it. If opening the second file gave the volume a new window, or reset what the first file did, a list of one would still look right. So I want two new cases, each with a mixed list.

The first case opens a passage file and a selection file of volume 5 in one call. Afterwards the same window must hold both marks and its title must end with "[Nur Faust]". The second case puts a passage file between a text file and a path that does not exist. The volume must open with its marks, and both unsuitable files must be named.

Both cases need material that the present tests build inline. The passage file comes from two RunCli calls, and the selection comes from ticking nodes in the contents panel and saving the marks. I could copy those lines, but then three tests would hold the passage recipe and two the selection recipe. Library already owns the volume folder, the temporary directory and volumeWindow(), so the recipes belong there as small member functions that return bool, as build() does.

saveTwoPassages runs the same two commands with the same arguments and succeeds only if both exit codes are 0. The channel case keeps its strictness: it asserts the combined result instead of asserting each exit code. A failure no longer says which of the two commands went wrong, which is a small loss I accept, since the two calls differ only in the range and the colour.

saveSelection finds the contents panel, unticks node 0, ticks node 1 and saves the marks for volume 5. It returns false when there is no window or no contents panel, so the separate null assertion on the panel is still covered by the caller's assertion. The file name stays with the caller, because the title that is checked later is derived from it.

One detail in the present selection case bothers me. It ticks the nodes, saves them and then opens the file in the very panel that still carries those ticks. The marks in the model therefore equal the marks in the file before anything is loaded. Calling checkAll() after saving puts every node back to checked, which the model also does when it takes up its contents anew, so the selection has to come from the file.

For the mixed list of both kinds I keep the window open after saving the selection and do not close and reopen it. Closing would bring the deferred deletion of the window into the middle of the test, which is a different subject. With the window open I can also check that the title does not yet end with "[Nur Faust]", so the later check on the title cannot pass by accident.

I considered checking which panel is in front at the end of that case. That depends on whether the files are handled strictly in the order given, which is probably so but is not what this case is about. The mark count and the restricted title hold for either order, so I check those, plus the same window pointer and an empty list of prompts.

Take the input `{ passages, selection }` as an example. The file holds two marks on page 2, with the ranges 1 to 3 and 5 to 7. No present case hands over such a list, so losing either file would go unnoticed. With the new case, Count() must be 2 and the title must end with "[Nur Faust]". If the selection file were skipped, the title check would fail, and if the passages were dropped, the count check would.

The second example is `{ notes, passages, missing }`. The expected outcome is a visible window with the marks panel shown, two marks and page 2, together with exactly two messages: notizen.txt is neither a passage file nor a selection file, and weg.tq05 was not found. If handling stopped after notizen.txt, the window pointer would be null. If it stopped after the passages, the second message would be missing.

Placing the good file in the middle is deliberate. At the front, it would not show that a refusal lets later files through, and at the end it would not show that a later refusal is still reported after a volume has opened. Comparing the whole prompt list also rules out an extra message about the passage file itself.

Closing needs care in both new cases, because marks loaded from a file count as unsaved and the window would ask about them. The channel case already clears the modified state, closes the window and delivers the deferred deletions. I move those steps into closeVolume with their explanation. It dereferences volumeWindow(), which is safe because each caller has established that the window exists before calling it.

The opening comment has to mention the new ground, so it gains the several files and the point that a refusal does not hold up the rest. I touch no program source, and both new cases describe behaviour I infer from the single-file checks and the list-shaped interface. They still have to be run against the program, and the mixed list of both kinds deserves the closest look.

@@ -1,7 +1,8 @@
 // Files handed to the program from outside: a passage file opens its volume
 // with the passages in the marks panel, a selection file opens it restricted
-// to the selection, a second start's files arrive through the channel, and
-// what cannot be opened is named in a problem box.
+// to the selection, several files opened in one go all take effect, a second
+// start's files arrive through the channel, and what cannot be opened is named
+// in a problem box without holding up the rest.
 
 #include "annotations/Stellen.h"
 #include "app/Globals.h"
@@ -70,6 +71,37 @@
     }
 
     BandForm* volumeWindow() const { return qobject_cast<BandForm*>(window->buttons().front()->window()); }
+
+    // Two marks on page 2, saved to a passage file by the command line.
+    bool saveTwoPassages(const QString& path) const
+    {
+        return RunCli({ "mark", volumeFolder, "2", "1", "3", "rot", path }).exitCode == 0
+            && RunCli({ "mark", volumeFolder, "2", "5", "7", "blau", path }).exitCode == 0;
+    }
+
+    // Saves a selection of node 1 from the open window's contents panel, then
+    // ticks everything again: the window can know the selection from the file only.
+    bool saveSelection(const QString& path) const
+    {
+        BandForm* form = volumeWindow();
+        auto* contents = form ? qobject_cast<InhaltFrame*>(form->LeftPanelWidget(BandForm::InhaltPanel)) : nullptr;
+        if (!contents)
+            return false;
+        contents->model()->setNodeChecked(0, false);
+        contents->model()->setNodeChecked(1, true);
+        const bool saved = SelectionFile::Save(path, 5, form->GetBand()->GetCDMinor(), contents->model()->marks());
+        contents->model()->checkAll();
+        return saved;
+    }
+
+    // Marks loaded from a file are in the list and in no other file: a close would ask, so the test discards.
+    void closeVolume() const
+    {
+        BandForm& form = *volumeWindow();
+        form.GetBand()->Passages(Stellen::MarkKind)->SetModified(false);
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 template <typename Done>
@@ -89,8 +121,7 @@
     ASSERT_TRUE(app.build());
     // A passage file of volume 5 with two marks, made as a user would have saved it.
     const QString passages = app.temp.dir.filePath(QStringLiteral("Faust.tq05"));
-    ASSERT_EQ(RunCli({ "mark", app.volumeFolder, "2", "1", "3", "rot", passages }).exitCode, 0);
-    ASSERT_EQ(RunCli({ "mark", app.volumeFolder, "2", "5", "7", "blau", passages }).exitCode, 0);
+    ASSERT_TRUE(app.saveTwoPassages(passages));
     EXPECT_EQ(app.volumeWindow(), nullptr);
 
     // The running program listens; the second start finds the lock taken and sends.
@@ -116,10 +147,7 @@
     EXPECT_TRUE(app.prompts.shown.isEmpty()) << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
     qunsetenv("XDG_RUNTIME_DIR");
 
-    // The marks are in the list and in no other file now: a close would ask, so the test discards.
-    form.GetBand()->Passages(Stellen::MarkKind)->SetModified(false);
-    form.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.closeVolume();
 }
 
 TEST(OpenUserFiles, ASelectionFileOpensItsVolumeRestricted)
@@ -130,12 +158,8 @@
     app.window->OpenVolume(*app.baende->ByMajor(5));
     BandForm* form = app.volumeWindow();
     ASSERT_NE(form, nullptr);
-    auto* contents = qobject_cast<InhaltFrame*>(form->LeftPanelWidget(BandForm::InhaltPanel));
-    ASSERT_NE(contents, nullptr);
-    contents->model()->setNodeChecked(0, false);
-    contents->model()->setNodeChecked(1, true);
     const QString selection = app.temp.dir.filePath(QStringLiteral("Nur Faust.aus05"));
-    ASSERT_TRUE(SelectionFile::Save(selection, 5, form->GetBand()->GetCDMinor(), contents->model()->marks()));
+    ASSERT_TRUE(app.saveSelection(selection));
     form->ShowLeftPanel(BandForm::MarkerPanel);
 
     OpenUserFiles(*app.window, *app.baende, app.prompts, { selection });
@@ -145,6 +169,55 @@
     EXPECT_TRUE(app.prompts.shown.isEmpty()) << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(OpenUserFiles, APassageFileAndASelectionFileOfOneVolumeBothTakeEffect)
+{
+    Library app;
+    ASSERT_TRUE(app.build());
+    const QString passages = app.temp.dir.filePath(QStringLiteral("Faust.tq05"));
+    ASSERT_TRUE(app.saveTwoPassages(passages));
+    app.window->OpenVolume(*app.baende->ByMajor(5));
+    BandForm* form = app.volumeWindow();
+    ASSERT_NE(form, nullptr);
+    const QString selection = app.temp.dir.filePath(QStringLiteral("Nur Faust.aus05"));
+    ASSERT_TRUE(app.saveSelection(selection));
+    EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral("[Nur Faust]")));
+
+    OpenUserFiles(*app.window, *app.baende, app.prompts, { passages, selection });
+    EXPECT_EQ(app.volumeWindow(), form);
+    EXPECT_EQ(form->GetBand()->Passages(Stellen::MarkKind)->Count(), 2);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("[Nur Faust]"))) << form->windowTitle().toStdString();
+    EXPECT_TRUE(app.prompts.shown.isEmpty()) << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
+    app.closeVolume();
+}
+
+TEST(OpenUserFiles, WhatCannotBeOpenedDoesNotHoldUpTheOtherFiles)
+{
+    Library app;
+    ASSERT_TRUE(app.build());
+    const QString passages = app.temp.dir.filePath(QStringLiteral("Faust.tq05"));
+    ASSERT_TRUE(app.saveTwoPassages(passages));
+    const QString notes = app.temp.dir.filePath(QStringLiteral("notizen.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString missing = app.temp.dir.filePath(QStringLiteral("weg.tq05"));
+
+    // The good file stands between two bad ones.
+    OpenUserFiles(*app.window, *app.baende, app.prompts, { notes, passages, missing });
+    BandForm* form = app.volumeWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ShownLeftPanel(), static_cast<int>(BandForm::MarkerPanel));
+    EXPECT_EQ(form->GetBand()->Passages(Stellen::MarkKind)->Count(), 2);
+    EXPECT_EQ(form->CurrentPage(), 2);
+    const QStringList expected = {
+        "Problem: Die Datei " + notes + " ist weder eine Stellendatei noch eine Auswahldatei.",
+        "Problem: Die Datei " + missing + " wurde nicht gefunden.",
+    };
+    EXPECT_EQ(app.prompts.shown, expected);
+    app.closeVolume();
 }
 
 TEST(OpenUserFiles, WhatCannotBeOpenedIsNamed)
